The number text tests accept coordinate texts of any precision, so a generator that writes only whole numbers still passes. Check that whole numbers, one decimal, two or three decimals and longer fractions all turn up regularly, because benchmarks rely on that realistic mix.

CoordTextStaysNearItsValue states two properties: a coordinate text lies within half a unit of its value, and it never holds more than 15 significant digits. Both are limits that a text must not exceed. Rounding to a whole number moves a value by at most half a unit and yields few digits, so a CoordText that always picks the whole-number form satisfies both. For milli 87250, the texts "87" and "87.25" are equally acceptable today. The declaration of CoordText promises about 45% whole numbers, 25% with one decimal, 15% with two or three, and 15% long values. Losing the long ones would make number parsing in the benchmarks look cheaper than it is on a real drawing.

I count the forms inside the existing loop, because it already produces 20000 texts from a fixed seed. A separate test would have to repeat the same generation. The form is read from the text itself, as the number of characters after the full stop. "87" goes to whole, "87.25" has two decimals and goes to twoOrThree, and "1234.56789012345" has eleven and goes to longer. If every text were whole, whole would reach 20000, the other three counters would stay at 0, and three of the new expectations would fail.

The thresholds have to be loose. The documented shares are approximate, and a value picked for one decimal can probably lose a trailing zero and end up as a whole number. I therefore require only about a third of each share: more than 3000 whole numbers, 1600 with one decimal, 1000 with two or three, and 1000 longer ones. That tolerates modest tuning of the percentages but catches a form that disappears or becomes rare.

The seed is fixed and TRng gives the same sequence on every platform, so the counts cannot vary from run to run. The distance and digit checks stay as they are, and the comment above the test gains the new property.

@@ -148,9 +148,11 @@
 }
 
 // Whatever precision it picks, a coordinate text lies within half a unit of
-// its value and never holds more than 15 significant digits.
+// its value and never holds more than 15 significant digits. Every length of
+// fraction turns up, each with at least about a third of its intended share.
 TEST(NumberText, CoordTextStaysNearItsValue) {
   bench::TRng rng(77);
+  int whole = 0, oneDecimal = 0, twoOrThree = 0, longer = 0;
   for (int k = 0; k < 20000; ++k) {
     const int64_t milli = rng.Between(-20000000, 20000000);
     const bench::TNum n = bench::CoordText(rng, milli);
@@ -163,7 +165,23 @@
       if (c >= '0' && c <= '9' && !leading) ++digits;
     }
     EXPECT_LE(digits, 15) << text;
+    const size_t stop = text.find('.');
+    const size_t decimals = stop == std::string::npos ? 0 : text.size() - stop - 1;
+    if (decimals == 0) {
+      ++whole;
+    } else if (decimals == 1) {
+      ++oneDecimal;
+    } else if (decimals <= 3) {
+      ++twoOrThree;
+    } else {
+      ++longer;
+    }
   }
+  // Intended shares: about 45, 25, 15 and 15 percent of the 20000 texts.
+  EXPECT_GT(whole, 3000);
+  EXPECT_GT(oneDecimal, 1600);
+  EXPECT_GT(twoOrThree, 1000);
+  EXPECT_GT(longer, 1000);
 }
 
 }  // namespace
